At design time the designer is meant to take the mouse from a control, but two inputs slip through. The wheel still reaches the control, so turning it over a combo box can change the control while its form is being laid out, and a middle double click does too, although the single middle click goes to the designer. Both should reach the form's surface. Classes that keep their own design mouse should keep the wheel. Design-time and run-time handling should also be separated, so that such gaps are easy to spot. Run-time behaviour must not change.

Dispatch decides once whether the form is in design mode, but then it uses that answer in many separate cases of one switch. WM_NCHITTEST tests `design`, the non-client mouse messages test it, and so do WM_MOUSEMOVE, the key-down pair, the left and middle buttons and both right-button messages. IDSGNControlProc repeats the pattern for the cursor, hit testing, window position, keys, WM_COMMAND, the scroll messages, WM_MOUSEMOVE and WM_LBUTTONDOWN.

The cost of this layout is that nobody can read off what the designer takes. To answer that question I have to go through both switches and evaluate each condition in my head. A message that nobody thought of has no case at all, and it falls through to the final TRSendControlMsg as if the control were running.

Two messages show that problem today. The button case lists WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MBUTTONUP, but not WM_MBUTTONDBLCLK. The wheel messages do not appear in Dispatch at all. In design mode both therefore go to the control, and from there probably through PassOn to the superclassed system procedure.

The wheel is the one that matters in practice. Windows can deliver it to the window under the pointer even when that window has no focus, and a system combo box answers it by changing its selection. A person who turns the wheel over a form being designed can thus change what a combo box shows, although clicking the same combo box only reaches the designer.

Take WM_MOUSEWHEEL with a delta of -120 on a combo box in design mode. Under the present lines no case matches, `default` breaks, and TRSendControlMsg gives the message to the control. Under the new lines DesignInput passes it to GuiWindowProc for `object->form->surface` and returns true, so Dispatch returns the surface's answer and the control does not see the message. The same message in run mode matches nothing in RunInput and reaches the control as before.

The smallest fix is to add three case labels to the existing switch. I prefer to separate the modes, because the missing labels are a consequence of the mixture, and the next forgotten message would be just as hard to notice. DesignInput and RunInput hold what depends on the mode before the control's procedure runs. DesignDefault and RunDefault do the same for IDSGNControlProc. The shared switches keep only what does not depend on the mode, apart from WM_PAINT, which still passes `design` on to Paint.

Each of the four functions returns a bool and writes the result through an LRESULT pointer. A plain LRESULT would not be enough, because 0 is a legitimate answer: the run-time WM_SETCURSOR case answers 0 after it applies the form's cursor, and a started drag answers 0 to WM_LBUTTONDOWN. The bool separates "answered with 0" from "let the message go on".

The wheel needs different treatment from the buttons. ToSurface converts client coordinates of the control to client coordinates of the surface, which is right for WM_MBUTTONDBLCLK. Wheel messages carry screen coordinates, so converting them would move the point by the control's offset. I therefore pass `lParam` to GuiWindowProc unchanged. What the surface does with the wheel still has to be checked, but even default handling there is better than a changed control.

MODEL_DESIGNMOUSE marks classes that already receive WM_MOUSEMOVE at design time, so it is consistent to leave them the wheel as well. The middle double click is different: the middle down and up go to the surface for those classes too, so the double click follows them without an exception.

A few details of the present code must survive the separation. WM_MOUSEMOVE clears `g_hitTestGuard` in both modes, so I clear it in Dispatch before the mode functions run. Otherwise a guard set in design mode could outlast a period in run mode. WM_KEYDOWN clears `g_keyHandled` in design mode and then lets the key go on to the control, so DesignInput does exactly that and returns false.

The run-time key-down code moves as a whole into RunKeyDown, with its order intact: TRProcessKeyboard first, then IOBJHandleSpecialKey for Enter and Escape, then the control, and only afterwards the assignment of `g_keyHandled`. That last order matters, because characters that the control sends itself during the key-down must not be swallowed. WM_KEYUP and WM_CHAR stay in the shared switch, since they do not test the mode today.

In IDSGNControlProc, WM_SETCURSOR answers 1 during a drag before it looks at the mode, so that check stays in front of both mode functions. WM_LBUTTONUP also stays shared, because its present case does not ask for the mode. For WM_LBUTTONDOWN the order is kept: a drag in progress is offered the button first, and only then may a new drag start.

The reflected control messages become simpler. The present expression picks 0x2111, 0x2114 or 0x2115 by comparing `message`. WM_COMMAND is 0x0111, WM_HSCROLL is 0x0114 and WM_VSCROLL is 0x0115, so `0x2000 + message` gives the same three values. A WM_COMMAND from a menu has an `lParam` of 0. IDSGNLookup answers null for a null window, which the engine's design tests also expect, so that message still goes on to PassOn.

A test should send WM_MOUSEWHEEL to a design-mode control whose class lacks MODEL_DESIGNMOUSE and check that the control procedure does not receive it, then repeat this with a class that has the flag and expect the message to arrive. WM_MBUTTONDBLCLK should stay away from the control in both cases. In run mode both messages should arrive. It is also worth pinning that a run-time WM_COMMAND from a child still reaches that child as 0x2111, and that a key handled by TRProcessKeyboard still swallows the character after it.

@@ -1,7 +1,9 @@
 // TRControlWindowProc: the one window procedure of every control window. It binds a new
 // window to its object, keeps the object's rectangle equal to the window's place, and at
 // design time takes the mouse from the control for the designer; every other message
-// reaches the control's procedure.
+// reaches the control's procedure. What depends on the form's mode stands in a pair of
+// functions for each step: DesignInput and RunInput before the control's procedure,
+// DesignDefault and RunDefault when the control leaves a message to IDSGNControlProc.
 #include "Engine.h"
 
 namespace {
@@ -106,8 +108,99 @@
     return TRSendControlMsg(object, WM_SETFOCUS, wParam, lParam);
 }
 
+// Makes the object the only selected one; an object that is selected already leaves the
+// selection as it is.
+void SelectAlone(IObject* object) {
+    if (object->flags & OBJ_SELECTED) return;
+    for (int i = 1; i < object->form->objectCount; ++i)
+        if (object->form->objects[i] != object) IOBJSetSelected(object->form->objects[i], FALSE);
+    IOBJSetSelected(object, TRUE);
+}
+
+// What the designer takes from a control's window before the control sees it. True: the
+// message is answered with *answer. False: it goes on to the control. A class with
+// MODEL_DESIGNMOUSE keeps the mouse moves, the right button and the wheel.
+bool DesignInput(IObject* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    bool keepsMouse = (object->cls->model.flags & MODEL_DESIGNMOUSE) != 0;
+    switch (message) {
+    case WM_NCHITTEST:
+        if (g_hitTestGuard) {
+            *answer = HTCLIENT;
+            return true;
+        }
+        g_hitTestGuard = true;
+        return false;
+    case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
+        *answer = NonClientMouse(object, message, wParam, lParam);
+        return true;
+    case WM_MOUSEMOVE:
+        if (keepsMouse) return false;
+        *answer = IDSGNControlProc(object, window, message, wParam, lParam);
+        return true;
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK:
+        *answer = ToSurface(object, window, message, wParam, lParam);
+        return true;
+    case WM_MOUSEWHEEL: case WM_MOUSEHWHEEL:
+        // The wheel carries screen coordinates, which are the same for the surface.
+        if (keepsMouse) return false;
+        *answer = GuiWindowProc(object->form->surface, message, wParam, lParam);
+        return true;
+    case WM_RBUTTONDOWN:
+        if (keepsMouse) {
+            SelectAlone(object);
+            g_buttonDown = true;
+        }
+        return false;
+    case WM_RBUTTONUP:
+        if (keepsMouse) g_buttonDown = false;
+        return false;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+        // The key reaches the surface later, through DesignDefault.
+        g_keyHandled = false;
+        return false;
+    default: return false;
+    }
+}
+
+// At run time Tab and the arrow keys go through IOBJHandleSpecialKey in the keyboard
+// layer; only Enter and Escape are offered to it here.
+LRESULT RunKeyDown(IObject* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_keyHandled = false;
+    bool handled = TRProcessKeyboard(object, window, message, wParam, lParam) != 0;
+    if (!handled && message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) &&
+        IOBJHandleSpecialKey(object, wParam)) {
+        g_keyHandled = true;
+        return 0;
+    }
+    // The control still sees a handled key: the characters it sends itself while doing
+    // so (a multi-line edit types its own tab) reach it; only the character the
+    // key makes afterwards is swallowed.
+    LRESULT answer = TRSendControlMsg(object, message, wParam, lParam);
+    g_keyHandled = handled;
+    return answer;
+}
+
+// The run-time counterpart of DesignInput, with the same answers.
+bool RunInput(IObject* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    switch (message) {
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+        *answer = RunKeyDown(object, window, message, wParam, lParam);
+        return true;
+    case WM_LBUTTONDOWN:
+        g_buttonDown = true;
+        return false;
+    default: return false;
+    }
+}
+
 LRESULT Dispatch(IObject* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     bool design = IsDesign(object);
+    if (message == WM_MOUSEMOVE) g_hitTestGuard = false;
+    LRESULT answer = 0;
+    if (design ? DesignInput(object, window, message, wParam, lParam, &answer)
+               : RunInput(object, window, message, wParam, lParam, &answer))
+        return answer;
     switch (message) {
     case WM_ERASEBKGND:
         if (IsGraphicalClass(object->cls)) {
@@ -123,12 +216,6 @@
         FormStringReplace(object->form, &object->textCache, lParam ? reinterpret_cast<const char*>(lParam) : "");
         break;
     case WM_PAINT: return Paint(object, window, wParam, lParam, design);
-    case WM_NCHITTEST:
-        if (design) {
-            if (g_hitTestGuard) return HTCLIENT;
-            g_hitTestGuard = true;
-        }
-        break;
     case WM_WINDOWPOSCHANGING:
         if (object->borderStyle == 2) {
             RECT area = object->rect;
@@ -138,33 +225,6 @@
         break;
     case WM_WINDOWPOSCHANGED: StoreRectangle(object, window, *reinterpret_cast<const WINDOWPOS*>(lParam)); break;
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
-    case WM_NCMOUSEMOVE: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCLBUTTONDBLCLK:
-        if (design) return NonClientMouse(object, message, wParam, lParam);
-        break;
-    case WM_MOUSEMOVE:
-        g_hitTestGuard = false;
-        if (design && !(object->cls->model.flags & MODEL_DESIGNMOUSE))
-            return IDSGNControlProc(object, window, message, wParam, lParam);
-        break;
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: {
-        // At design time keys reach the surface through IDSGNControlProc. At run time Tab
-        // and the arrow keys go through IOBJHandleSpecialKey in the keyboard layer; only
-        // Enter and Escape are offered to it here.
-        g_keyHandled = false;
-        if (design) break;
-        bool handled = TRProcessKeyboard(object, window, message, wParam, lParam) != 0;
-        if (!handled && message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE) &&
-            IOBJHandleSpecialKey(object, wParam)) {
-            g_keyHandled = true;
-            return 0;
-        }
-        // The control still sees a handled key: the characters it sends itself while doing
-        // so (a multi-line edit types its own tab) reach it; only the character the
-        // key makes afterwards is swallowed.
-        LRESULT answer = TRSendControlMsg(object, message, wParam, lParam);
-        g_keyHandled = handled;
-        return answer;
-    }
     case WM_KEYUP: case WM_SYSKEYUP:
         // A handled key that makes no character (an arrow key) must not swallow the next one.
         g_keyHandled = false;
@@ -174,23 +234,6 @@
             g_keyHandled = false;
             return 0;
         }
-        break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
-        if (design) return ToSurface(object, window, message, wParam, lParam);
-        if (message == WM_LBUTTONDOWN) g_buttonDown = true;
-        break;
-    case WM_RBUTTONDOWN:
-        if (design && (object->cls->model.flags & MODEL_DESIGNMOUSE)) {
-            if (!(object->flags & OBJ_SELECTED)) {
-                for (int i = 1; i < object->form->objectCount; ++i)
-                    if (object->form->objects[i] != object) IOBJSetSelected(object->form->objects[i], FALSE);
-                IOBJSetSelected(object, TRUE);
-            }
-            g_buttonDown = true;
-        }
-        break;
-    case WM_RBUTTONUP:
-        if (design && (object->cls->model.flags & MODEL_DESIGNMOUSE)) g_buttonDown = false;
         break;
     default: break;
     }
@@ -212,6 +255,58 @@
     return owner ? TRSendControlMsg(owner, 0x2000 + message, wParam, lParam) : 0;
 }
 
+// The design-time part of the default handling. True: the message is answered with
+// *answer. False: it goes on to the part both modes share.
+bool DesignDefault(IObject* object, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+        *answer = 1;
+        return true;
+    case WM_NCHITTEST:
+        *answer = HTCLIENT;
+        return true;
+    case WM_WINDOWPOSCHANGED:
+        if (object->form->anchor == object) IOBJSetHandles(object, TRUE);
+        return false;
+    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_DEADCHAR: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
+        *answer = GuiWindowProc(object->form->surface, message, wParam, lParam);
+        return true;
+    default: return false;
+    }
+}
+
+// The run-time counterpart of DesignDefault, with the same answers: the object's cursor,
+// the messages a child control sends its parent, and drag and drop.
+bool RunDefault(IObject* object, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    switch (message) {
+    case WM_SETCURSOR:
+        if (!object->mousePointer) {
+            IOBJChangeCursor(FormObject(object->form));
+            *answer = 0;
+            return true;
+        }
+        IOBJChangeCursor(LOWORD(lParam) == HTCLIENT ? object : nullptr);
+        *answer = 1;
+        return true;
+    case WM_COMMAND: case WM_HSCROLL: case WM_VSCROLL: {
+        // The child answers as 0x2000 + the message; a menu command names no child.
+        IObject* child = IDSGNLookup(nullptr, reinterpret_cast<HWND>(lParam));
+        if (!child) return false;
+        *answer = TRSendControlMsg(child, 0x2000 + message, wParam, lParam);
+        return true;
+    }
+    case WM_MOUSEMOVE:
+        DRAGDROPMouseMove(object);
+        return false;
+    case WM_LBUTTONDOWN:
+        *answer = 0;
+        if (object->form->dragInProgress && DRAGDROPButtonUp(object)) return true;
+        return DRAGDROPButtonDown(object) != 0;
+    default: return false;
+    }
+}
+
 // The superclassed window procedure of the control's class, or the default one.
 LRESULT PassOn(IObject* object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!window || message >= 0x1000) return 0;
@@ -252,7 +347,12 @@
 }
 
 LRESULT IDSGNControlProc(HCTL object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    bool design = IsDesign(object);
+    // A drag in progress keeps its own cursor in either mode.
+    if (message == WM_SETCURSOR && object->form->dragInProgress) return 1;
+    LRESULT modeAnswer = 0;
+    if (IsDesign(object) ? DesignDefault(object, message, wParam, lParam, &modeAnswer)
+                         : RunDefault(object, message, wParam, lParam, &modeAnswer))
+        return modeAnswer;
     switch (message) {
     case WM_PAINT:
         if (!object->form->loading && VBXIconPaint(object, window, message, wParam, lParam)) return 0;
@@ -267,49 +367,13 @@
         return owner ? TRSendControlMsg(owner, 0x202B, wParam, lParam) : 1;
     }
     case WM_CANCELMODE: TRSendControlMsg(object, 0x1012, wParam, lParam); break;
-    case WM_SETCURSOR:
-        if (object->form->dragInProgress) return 1;
-        if (design) {
-            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-            return 1;
-        }
-        if (!object->mousePointer) {
-            IOBJChangeCursor(FormObject(object->form));
-            return 0;
-        }
-        IOBJChangeCursor(LOWORD(lParam) == HTCLIENT ? object : nullptr);
-        return 1;
-    case WM_NCHITTEST:
-        if (design) return HTCLIENT;
-        break;
-    case WM_WINDOWPOSCHANGED:
-        if (design && object->form->anchor == object) IOBJSetHandles(object, TRUE);
-        break;
     case WM_NCLBUTTONDOWN: g_buttonDown = true; break;
-    case WM_KEYDOWN: case WM_KEYUP: case WM_CHAR: case WM_DEADCHAR: case WM_SYSKEYDOWN: case WM_SYSKEYUP:
-        if (design) return GuiWindowProc(object->form->surface, message, wParam, lParam);
-        break;
-    case WM_COMMAND: case WM_HSCROLL: case WM_VSCROLL:
-        if (!design && lParam) {
-            IObject* child = IDSGNLookup(nullptr, reinterpret_cast<HWND>(lParam));
-            if (child) return TRSendControlMsg(child, message == WM_COMMAND ? 0x2111 : message == WM_HSCROLL ? 0x2114 : 0x2115,
-                                               wParam, lParam);
-        }
-        break;
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC: {
         IObject* child = IDSGNLookup(nullptr, reinterpret_cast<HWND>(lParam));
         if (child) return LRESULT(GUIProcessCTLCOLOR(child, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
         break;
     }
-    case WM_MOUSEMOVE:
-        if (!design) DRAGDROPMouseMove(object);
-        break;
-    case WM_LBUTTONDOWN:
-        if (design) break;
-        if (object->form->dragInProgress && DRAGDROPButtonUp(object)) return 0;
-        if (DRAGDROPButtonDown(object)) return 0;
-        break;
     case WM_LBUTTONUP:
         if (DRAGDROPButtonUp(object)) return 0;
         if (g_buttonDown) {
